The destination-name tests cover odd but valid names, yet no silent run checks that such names are saved exactly as given when they belong to the source. The destination-name tests also never confirm that the source keeps its contents. Cover placeholders, quotes and non-UTF-8 bytes in source names, and check the source in both groups.

The DestinationNames cases always copy x.txt and vary only the second argument. They prove that a name such as caf\xe9\xff.txt survives as a destination, but they say nothing about the same bytes arriving as the source argument, where the saved name has to be derived from the source. The nearest test with an odd source, PlaceholdersInANameAreShownAsTheyAre, writes {1}%1.txt and runs without --silent, and its name says that it is about what is shown. The DestinationNames test also compares the saved file in first() with "source bytes", but it does not look at x.txt again after the run.

I want a separate parameterized test for source names. Adding the source as a field of DestinationCase would mix two questions: that test is about dropping directory parts, while here no destination is given at all. A small case type with a name and a source keeps the table short and still works with caseName. The three names repeat the odd but valid ones from the destination table, so both argument positions are held to the same standard. For the destination cases, one more hasContent check on x.txt is enough, because every case there copies that same file.

Take caf\xe9\xff.txt as the source. Today, if a run dropped the \xff byte and saved caf\xe9.txt, these tests would not notice, because that name is only ever used as a destination. With the new test, listFiles would return caf\xe9.txt where the exact name is expected, and the check would fail for each directory concerned. Likewise, if a run with the destination /etc/evil.txt saved the right bytes and then emptied x.txt, the present checks would pass, while the added one would fail.

Each new case should pin down exit status 0, exactly one file with the exact name in both first() and second(), the right bytes in each copy, and an unchanged source. I leave out names with leading or trailing spaces, since nothing here establishes how those should be treated. The program itself needs no change. I expect the new cases to pass as it stands, since these names already work as destinations, but the quoted and non-UTF-8 sources still have to be confirmed by a run.

@@ -38,6 +38,7 @@
     EXPECT_EQ(listFiles(first()), std::vector<std::string>{GetParam().saved});
     EXPECT_EQ(listFiles(second()), std::vector<std::string>{GetParam().saved});
     EXPECT_TRUE(hasContent(first() / GetParam().saved, "source bytes"));
+    EXPECT_TRUE(hasContent(box.work() / "x.txt", "source bytes"));
     expectOutsideUntouched();
 }
 
@@ -48,6 +49,32 @@
                                            DestinationCase{"Placeholders", "{1}%1{2}.txt", "{1}%1{2}.txt"},
                                            DestinationCase{"QuotesAndEquals", "a\"b=c'd.txt", "a\"b=c'd.txt"},
                                            DestinationCase{"NotUtf8", "caf\xe9\xff.txt", "caf\xe9\xff.txt"}),
+                         caseName);
+
+// Without a destination the source's own name is used as it is, and the source stays as it was.
+struct SourceCase {
+    const char* name;
+    const char* source;
+};
+
+class SourceNames : public BadNames, public ::testing::WithParamInterface<SourceCase> {};
+
+TEST_P(SourceNames, AreSavedExactlyAsGiven) {
+    const std::string source = GetParam().source;
+    writeFile(box.work() / source, "odd bytes");
+    RunResult r = box.run({"--silent", source});
+    ASSERT_EQ(r.status, 0) << r.logText();
+    for (const fs::path& directory : {first(), second()}) {
+        EXPECT_EQ(listFiles(directory), std::vector<std::string>{source});
+        EXPECT_TRUE(hasContent(directory / source, "odd bytes"));
+    }
+    EXPECT_TRUE(hasContent(box.work() / source, "odd bytes"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Odd, SourceNames,
+                         ::testing::Values(SourceCase{"Placeholders", "{1}%1{2}.txt"},
+                                           SourceCase{"QuotesAndEquals", "a\"b=c'd.txt"},
+                                           SourceCase{"NotUtf8", "caf\xe9\xff.txt"}),
                          caseName);
 
 TEST_F(BadNames, PlaceholdersInANameAreShownAsTheyAre) {
